The pass and shoot drill tests decide whether a pass is received, on target or kicked at full power by reading the field's record, but nothing checks that reading or those decisions. A mistake there could let a bad pass count as good, or fail a good one, and only long runs with real players would exercise it. We want the record reader, the ball-path measurements and the pass verdicts checked directly on small hand-written examples, without starting a field. What the existing drill runs measure and require must stay the same.

The tests here run real processes on a practice field and then work out from the record what happened. The assertions are only as good as that working out. At present read_truth accepts a path, and run_pass starts the match and judges it in one function, so the judging cannot be tried on a known ball path without playing a match first.

The pass verdict is the part that worries me most. run_pass finds the kick with kick_cycle, looks up where l_1 stands in the cycle before it, and then walks through the truth. It sets received when the ball is less than 1.085 from l_1 at some cycle from the kick on. It sets on_target when the segment between two successive ball places passes within 1.085 of the place l_1 had before the kick.

These two flags answer different questions, and it is easy to mix them up. A receiver can run and collect a ball that was aimed badly, and a fast ball can roll straight through the receiver's old place without being near the receiver at any recorded cycle. A slip that used the running receiver for on_target, or that compared only the recorded points, would still give plausible numbers in a real run.

The first kick has the same problem. The loop at the end of run_pass looks for the first line with a send column and a kick command, and compares its power with 99.999. If it skipped on to a later kick, or took a kick from a line that is not a send, a weak first touch followed by a full kick would count as full power.

So I separate the judging from the playing. judge_pass takes the truth and the ball's starting place and returns a Pass_Run, and first_kick_full takes a stream. run_pass still builds the scene, starts the players and waits for the end, and then hands the result to these two functions. The thresholds, the l_1 key and the order of the checks carry over, so a real run gets the same verdict as today.

I could instead write more drill scenes that provoke a wide pass or an interception. That does not pin the judging down, because the outcome then depends on the players' behaviour and timing, and I could not state in advance which flag should be set. A hand-written path has one correct answer, and it costs no match.

For the reader I let read_truth work on a std::istream and keep a small overload that opens the path. Writing a temporary record file in the test would also work, but it brings cleanup and a file name for no benefit. The callers that pass a path keep doing so, and the parsing loop does not change.

run_pass also puts the kick cycle into its detail text. Once the judging is a separate function, that number has to come back with the verdict, so Pass_Run gains kicked, with -1 as its default. The detail text keeps its wording. When no field starts, the function still returns early with its own detail, before any judging.

Take a ball that goes from (0.5, 0) to (13.5, 0) and then to (16.5, 0), with l_1 standing at (15, 0). Both recorded places after the kick are 1.5 from l_1, so received stays false and received_after stays -1. The second segment runs through (15, 0), so on_target is true. The present lines give this answer too, but only for a field that happens to produce such a path; with judge_pass I can state it outright.

The opposite case is a ball from (0.5, 0) to (8, 1.5) to (15, 3), while l_1 runs from (15, 0) to (15, 1.5) to (15, 3). The ball and l_1 meet in the third cycle, so received is true and received_after is 1, because the ball first moves in cycle 2. The path stays almost 3 from (15, 0), so on_target is false. Together these two paths show that neither flag stands in for the other.

The edge of the area deserves a case as well. A path that passes (15, 0) at a width of 1.0 must be on target, and one at 1.2 must not, since 1.085 lies between them. I do not test exactly 1.085, because rounding would decide the result there. A ball that never moves is the other edge: even when it lies 0.5 from l_1, nothing may count as received or on target, since no pass is made.

For the record reader, one made-up record is enough. It holds a truth line with a score, a ball, l_1 and r_2, then a send line that carries a fullstate text, and then a truth line without one. Only the first line may produce an entry, under its own cycle number 7. The columns before the kind are invented, which is safe because the reader searches for the tab-delimited word and does not count columns.

crossing_y and kick_cycle get a case each, because the shot checks rest on both and the pass verdicts on kick_cycle. A ball from (49, -1) to (51, -3) should cross x = 50 at y = -2 and give NaN for x = 52.5. A shift of 0.005 should not count as a kick while a shift of 0.1 should. That last expectation rests on kick_cycle ignoring shifts up to about a centimetre, which I still have to check against its body before I rely on it.

The made-up paths need a small builder that gives one cycle per ball place, counted from 1, and repeats the last receiver place when fewer are given. Without it each case would be mostly map filling. The opening comment of the file speaks only of end-to-end runs, so it gets a sentence about these checks too. The new cases need no process, no port and no record file, so they should behave the same on any machine.

@@ -1,5 +1,6 @@
 // The shoot, pass and safe-pass drills end to end: mirl_drill processes on the practice field
-// (short runs, 50 ms cycles), the ball's true path read back from the field's record.
+// (short runs, 50 ms cycles), the ball's true path read back from the field's record. What reads
+// the record and judges the path is itself checked on small made-up records and paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,9 @@
 };
 
 // Reads "(name a b ...)" groups of a fullstate text.
-std::map<int, Truth> read_truth(const std::string& record_path)
+std::map<int, Truth> read_truth(std::istream& in)
 {
     std::map<int, Truth> out;
-    std::ifstream in(record_path);
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find("(fullstate ");
         if (line.find("\ttruth\t") == std::string::npos || at == std::string::npos) {
@@ -64,6 +64,12 @@
     return out;
 }
 
+std::map<int, Truth> read_truth(const std::string& record_path)
+{
+    std::ifstream in(record_path);
+    return read_truth(in);
+}
+
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A practice match on a scene with drill players registering in order (the first team to register
@@ -203,6 +209,7 @@
 // opponent, it stands 1.9 m from the ball. True when the ball came within the receiver's
 // kickable area after the kick.
 struct Pass_Run {
+    int kicked = -1;         // the first cycle at which the ball moved
     bool received = false;   // the ball was within the receiver's kickable area at a cycle
     int received_after = -1;  // cycles from the kick to the first such cycle
     // The ball's path between two cycles crossed the kickable area around the place the receiver
@@ -215,6 +222,43 @@
     std::string detail;
 };
 
+// What the field's truth says of a pass to l_1 with the ball lying at start before the kick.
+Pass_Run judge_pass(const std::map<int, Truth>& truth, const Point& start)
+{
+    Pass_Run run;
+    run.kicked = kick_cycle(truth, start);
+    const auto at_kick = truth.find(run.kicked - 1);
+    const bool aimed_known = at_kick != truth.end() && at_kick->second.players.count("l_1") != 0;
+    const Point aimed_at = aimed_known ? at_kick->second.players.at("l_1") : Point{};
+    const Truth* before = nullptr;
+    for (const auto& [cycle, t] : truth) {
+        if (run.kicked > 0 && cycle >= run.kicked) {
+            const auto receiver = t.players.find("l_1");
+            if (!run.received && receiver != t.players.end() && distance(t.ball, receiver->second) < 1.085) {
+                run.received = true;
+                run.received_after = cycle - run.kicked;
+            }
+            if (aimed_known && before != nullptr && segment_distance(before->ball, t.ball, aimed_at) < 1.085) {
+                run.on_target = true;
+            }
+        }
+        before = &t;
+    }
+    return run;
+}
+
+// True when the first kick a player sent, as the record has it, was at full power.
+bool first_kick_full(std::istream& record)
+{
+    for (std::string line; std::getline(record, line);) {
+        const auto at = line.find("(kick ");
+        if (line.find("\tsend\t") != std::string::npos && at != std::string::npos) {
+            return std::stod(line.substr(at + 6)) >= 99.999;
+        }
+    }
+    return false;
+}
+
 // A long pass run gives the receiver time to reach the point it runs for (the ball's path near its
 // end) and ends when the receiver's drill ends.
 Pass_Run run_pass(const std::string& drill, bool noise, int seed, bool opponent, bool long_run = false)
@@ -238,38 +282,100 @@
     }
     match.player({"-t", "A", "--limit", "50", drill, "1"});
     const auto truth = long_run ? match.finish_with(0) : match.finish();
-    const int kicked = kick_cycle(truth, {0.5, 0});
-    const auto at_kick = truth.find(kicked - 1);
-    const bool aimed_known = at_kick != truth.end() && at_kick->second.players.count("l_1") != 0;
-    const Point aimed_at = aimed_known ? at_kick->second.players.at("l_1") : Point{};
-    const Truth* before = nullptr;
-    for (const auto& [cycle, t] : truth) {
-        const auto receiver = t.players.find("l_1");
-        if (kicked > 0 && cycle >= kicked && receiver != t.players.end()) {
-            if (!run.received && distance(t.ball, receiver->second) < 1.085) {
-                run.received = true;
-                run.received_after = cycle - kicked;
-            }
-        }
-        if (kicked > 0 && cycle >= kicked && aimed_known && before != nullptr) {
-            run.on_target = run.on_target || segment_distance(before->ball, t.ball, aimed_at) < 1.085;
-        }
-        before = &t;
-    }
-    // The passer's first kick as it sent it.
+    run = judge_pass(truth, {0.5, 0});
     std::istringstream record(match.record_text());
-    for (std::string line; std::getline(record, line);) {
-        const auto at = line.find("(kick ");
-        if (line.find("\tsend\t") != std::string::npos && at != std::string::npos) {
-            run.first_kick_full = std::stod(line.substr(at + 6)) >= 99.999;
-            break;
-        }
-    }
-    run.detail = "kicked at " + std::to_string(kicked) + "\n" + match.player_err(opponent ? 2 : 1);
+    run.first_kick_full = first_kick_full(record);
+    run.detail = "kicked at " + std::to_string(run.kicked) + "\n" + match.player_err(opponent ? 2 : 1);
     return run;
 }
 
 }  // namespace
+
+namespace {
+
+// A made-up truth, one cycle per place of the ball from cycle 1 on, with l_1 at the receiver's
+// places (the last one held when there are fewer; no l_1 when there are none).
+std::map<int, Truth> rolled(const std::vector<Point>& ball, const std::vector<Point>& receiver = {})
+{
+    std::map<int, Truth> out;
+    for (std::size_t i = 0; i < ball.size(); ++i) {
+        Truth t;
+        t.ball = ball[i];
+        if (!receiver.empty()) {
+            t.players["l_1"] = receiver[std::min(i, receiver.size() - 1)];
+        }
+        out.emplace(static_cast<int>(i) + 1, t);
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(DrillTruth, ReadsBallPlayersAndScoreFromTruthLinesOnly)
+{
+    std::istringstream record(
+        "0\ttruth\t(fullstate 7 (score 1 0) (ball 0.5 -2.25 0 0) (l_1 15 0 180) (r_2 0.5 1.9 -90))\n"
+        "0\tsend\t(fullstate 8 (ball 9 9))\n"
+        "0\ttruth\t(nothing)\n");
+    const auto truth = read_truth(record);
+    ASSERT_EQ(truth.size(), 1u);
+    ASSERT_EQ(truth.count(7), 1u);
+    const Truth& t = truth.at(7);
+    EXPECT_DOUBLE_EQ(t.ball.x, 0.5);
+    EXPECT_DOUBLE_EQ(t.ball.y, -2.25);
+    EXPECT_EQ(t.score, "1 0");
+    ASSERT_EQ(t.players.size(), 2u);
+    EXPECT_DOUBLE_EQ(t.players.at("l_1").x, 15.0);
+    EXPECT_DOUBLE_EQ(t.players.at("r_2").y, 1.9);
+}
+
+TEST(DrillTruth, FindsTheKickAndTheCrossingOfAPath)
+{
+    const auto kicked = rolled({{0.5, 0}, {0.505, 0}, {0.6, 0}});
+    EXPECT_EQ(kick_cycle(kicked, {0.5, 0}), 3);  // 5 mm are no kick
+    const auto shot = rolled({{49, -1}, {51, -3}});
+    EXPECT_NEAR(crossing_y(shot, 50.0), -2.0, 1e-9);
+    EXPECT_TRUE(std::isnan(crossing_y(shot, 52.5)));
+}
+
+TEST(PassVerdict, BallThroughTheReceiversPlaceBetweenTwoCyclesIsOnTargetButNotReceived)
+{
+    const Pass_Run run = judge_pass(rolled({{0.5, 0}, {13.5, 0}, {16.5, 0}}, {{15, 0}}), {0.5, 0});
+    EXPECT_EQ(run.kicked, 2);
+    EXPECT_TRUE(run.on_target);
+    EXPECT_FALSE(run.received);
+    EXPECT_EQ(run.received_after, -1);
+}
+
+TEST(PassVerdict, WidePassCaughtByARunningReceiverIsReceivedButNotOnTarget)
+{
+    const Pass_Run run =
+        judge_pass(rolled({{0.5, 0}, {8, 1.5}, {15, 3}}, {{15, 0}, {15, 1.5}, {15, 3}}), {0.5, 0});
+    EXPECT_FALSE(run.on_target);
+    EXPECT_TRUE(run.received);
+    EXPECT_EQ(run.received_after, 1);
+}
+
+TEST(PassVerdict, KickableAreaBoundsTheTargetAndABallAtRestIsNoPass)
+{
+    EXPECT_TRUE(judge_pass(rolled({{0.5, 0}, {13, 1.0}, {17, 1.0}}, {{15, 0}}), {0.5, 0}).on_target);
+    EXPECT_FALSE(judge_pass(rolled({{0.5, 0}, {13, 1.2}, {17, 1.2}}, {{15, 0}}), {0.5, 0}).on_target);
+    // The ball lies within the receiver's kickable area, but nobody kicks it.
+    const Pass_Run rest = judge_pass(rolled({{0.5, 0}, {0.5, 0}}, {{1, 0}}), {0.5, 0});
+    EXPECT_EQ(rest.kicked, -1);
+    EXPECT_FALSE(rest.received);
+    EXPECT_FALSE(rest.on_target);
+}
+
+TEST(PassVerdict, OnlyTheFirstKickSentCountsForFullPower)
+{
+    std::istringstream full("0\tsend\t(turn 10)\n0\tsend\t(kick 100 0)\n0\tsend\t(kick 40 0)\n");
+    EXPECT_TRUE(first_kick_full(full));
+    std::istringstream weak("0\ttruth\t(kick 100 0)\n0\tsend\t(kick 40 0)\n0\tsend\t(kick 100 0)\n");
+    EXPECT_FALSE(first_kick_full(weak));
+    std::istringstream none("0\tsend\t(turn 10)\n");
+    EXPECT_FALSE(first_kick_full(none));
+}
 
 TEST(PassDrill, ReceiverGetsTheBallWithoutNoise)
 {
